Saving a setting to ACCREG first counts the matching rows and then trusts that count when it chooses between updating and inserting. If another session deletes the row in between, the update matches nothing, no error is raised and the saved value is lost. A save should leave its value in the table in that case too. Settings that already exist must still keep their stored type word. The condition that finds an ACCREG row and the statement that inserts one are also spelled out separately in several functions. Each should be stated once, so that reading, saving and deleting cannot drift apart.

PutAccReg works in two steps today. It runs SELECT COUNT(AGROUP) for the pair (group, code), stores whether RECCNT is above zero in `exists`, and then picks UPDATE or INSERT from that flag. The decision therefore rests on what the table held when the count ran, and not on what it holds when the write runs.

That gap matters because the company transaction is opened with read_committed and nowait. Under read committed, each statement sees what other sessions have committed by then, so the count and the write can see different tables. If the row is deleted and the delete is committed between them, the UPDATE matches no row. Firebird does not treat that as an error, so `scope.Commit()` succeeds and the caller believes that the value is stored.

Take PutAccReg with "g", "open", the integer type word and the value 5, so the stored text is "5", and suppose a row for ("g", "open") exists. Today the count gives 1 and `exists` becomes true. Another session then deletes the row and commits, after which the UPDATE changes nothing and the call returns normally. A later GetAccReg with the default "0" finds no row, inserts "0" and returns 0 where 5 was saved.

The cure is to let the write answer the question. I run the UPDATE first and look at `RowsAffected()`, which TFbQuery declares as the rows inserted, updated or deleted by the last run. If it is 0, there was nothing to update and the row is inserted. In the example above, the UPDATE reports 0 rows, the INSERT follows with the caller's type word and "5", and the later read gives 5.

The ordinary cases end as they do now. With no row for ("g", "open"), the present code counts 0 and inserts the type word and "5"; the new code updates 0 rows and inserts the same values. With one row present, both versions set ATEXT to "5" and leave ATYPE alone. The existing-row case also needs one statement instead of two, which is a small gain when the database is on a server.

Two edge cases deserve a check. If (group, code) occurs more than once, the UPDATE still changes every matching row, and a count of 2 is as good a reason not to insert as a count of 1. If the new text equals the stored text, Firebird still counts the row as updated, because it counts the rows it writes and does not compare values. Saving the same value twice therefore does not create a second row.

I considered keeping the count and checking `RowsAffected()` after the UPDATE as a safety net. That would close the same gap, but the count would then decide nothing that the UPDATE does not already tell, and there would be two routes to the INSERT. Firebird's UPDATE OR INSERT is another candidate. It would need care to leave ATYPE untouched on an existing row, and its MATCHING clause expects at most one match, while this code deliberately allows several. The plain UPDATE followed by an INSERT keeps both properties without special syntax.

A smaller window remains on the other side: another session may insert the same key after my UPDATE and before my INSERT. The present code has the same window between its count and its INSERT, so this is no worse than before. Whether such an insert fails or leaves a second row depends on the keys of ACCREG, which would have to be checked, and I do not want to guess a retry policy here.

Once the INSERT in PutAccReg is a fallback, it is the same statement that GetAccReg runs when it creates a missing row: the same four columns and the same four parameters, differing only in whether the text is `def` or the formatted value. I give it one function, InsertAccReg, which takes the query to run on, so GetAccReg can keep the statement it gets from CreateAccQuery and PutAccReg its local one. Both stay in the transaction that the query is already bound to.

The key condition gets the same treatment. Today it appears with brackets in the count and in the DELETE, and without them in the SELECT and the UPDATE, each followed by its own pair of ParamByName calls. One constant, kAccKeyWhere, and one helper, BindAccKey, cover the SELECT, the UPDATE and the DELETE. The brackets make no difference to the meaning. The constant goes through `AddSQL`, which appends it as a line of its own, so no separating blank is needed. The helpers live in an unnamed namespace, and the four public signatures stay as they are.

The order of calls matters in two places. `SetSQL` forgets parameter values, so InsertAccReg binds the key again after it sets its text instead of relying on the UPDATE's bindings. It also unprepares the statement, so `RowsAffected()` has to be read before InsertAccReg is called, and the `if` does exactly that. FormatRegText still runs before the transaction scope opens, so an unknown type word still throws std::invalid_argument before any statement runs.

A test should save a key that does not exist, read it back, save a second value and check that exactly one row remains with the second text. It should also save an existing row under another type word and confirm that ATYPE is unchanged, and save again after DeleteAccReg. The interleaved delete is hard to force from outside, because both statements run within one call. The save after a delete at least drives the path where the UPDATE finds nothing and the INSERT has to follow.

@@ -10,6 +10,30 @@
 
 namespace rendo {
 
+namespace {
+
+// Finds the ACCREG rows of one setting; BindAccKey fills its two parameters.
+const char* const kAccKeyWhere = "WHERE AGROUP=:AGROUP AND ACODE=:ACODE";
+
+void BindAccKey(TFbQuery& q, const std::string& group, const std::string& code) {
+    q.ParamByName("AGROUP").SetString(group);
+    q.ParamByName("ACODE").SetString(code);
+}
+
+// Replaces the statement of `q` and runs in the transaction `q` is bound to. This is the only
+// place that writes ATYPE.
+void InsertAccReg(TFbQuery& q, const std::string& group, const std::string& code, const std::string& typeWord,
+                  const std::string& text) {
+    q.SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)");
+    q.AddSQL("VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
+    BindAccKey(q, group, code);
+    q.ParamByName("ATYPE").SetString(typeWord);
+    q.ParamByName("ATEXT").SetString(text);
+    q.ExecSQL();
+}
+
+}  // namespace
+
 // The stored ATEXT is used as found, even when empty; only a missing row falls back to def.
 // Example: with no row for ("A","B") and def "0", a row with ATEXT "0" is inserted and "0" is read
 // with typeWord.
@@ -17,9 +41,9 @@
     TTransactionScope scope(dm.IBTransactionDAT);
     std::unique_ptr<TFbQuery> q = dm.CreateAccQuery("ACCDAT");
     if (!q) throw std::runtime_error("no statement for the company database");
-    q->SetSQL("SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ");
-    q->ParamByName("AGROUP").SetString(group);
-    q->ParamByName("ACODE").SetString(code);
+    q->SetSQL("SELECT ATYPE,ATEXT FROM ACCREG");
+    q->AddSQL(kAccKeyWhere);
+    BindAccKey(*q, group, code);
     q->Open();
     std::string text;
     if (!q->Eof()) {
@@ -28,47 +52,27 @@
     } else {
         q->Close();
         text = def;
-        q->SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-        q->ParamByName("AGROUP").SetString(group);
-        q->ParamByName("ACODE").SetString(code);
-        q->ParamByName("ATYPE").SetString(typeWord);
-        q->ParamByName("ATEXT").SetString(def);
-        q->ExecSQL();
+        InsertAccReg(*q, group, code, typeWord, def);
     }
     q.reset();
     scope.Commit();
     return ReadRegText(typeWord, text);
 }
 
+// If (group, code) occurs more than once, every matching row is updated together. An update keeps
+// the stored ATYPE; typeWord is written as ATYPE only when there is no row and one is inserted.
 void PutAccReg(TDM& dm, const std::string& group, const std::string& code, const std::string& typeWord, const TRegValue& value) {
     const std::string text = FormatRegText(typeWord, value);
     TTransactionScope scope(dm.IBTransactionDAT);
     TFbQuery q(dm.IBTransactionDAT, "IBQACC1");
-    q.AddSQL("SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG");
-    q.AddSQL("WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    q.ParamByName("AGROUP").SetString(group);
-    q.ParamByName("ACODE").SetString(code);
-    q.Open();
-    // The count of matching rows chooses between UPDATE and INSERT, so if (group, code) occurs
-    // more than once, every matching row is updated together.
-    const bool exists = q.FieldByName("RECCNT").AsInteger() > 0;
-    q.Close();
-    if (exists) {
-        // An update keeps the row's stored ATYPE; typeWord is written only when the row is
-        // inserted.
-        q.SetSQL("UPDATE ACCREG SET ATEXT=:ATEXT");
-        q.AddSQL("WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-    } else {
-        q.SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)");
-        q.AddSQL("VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-        q.ParamByName("ATYPE").SetString(typeWord);
-    }
-    // These are bound after the statement text is chosen, so both branches share the same
-    // parameters.
-    q.ParamByName("AGROUP").SetString(group);
-    q.ParamByName("ACODE").SetString(code);
+    // The UPDATE itself tells whether a row is there. A separate look beforehand could be out of
+    // date by the time of the write, when another session has deleted the row in between.
+    q.SetSQL("UPDATE ACCREG SET ATEXT=:ATEXT");
+    q.AddSQL(kAccKeyWhere);
+    BindAccKey(q, group, code);
     q.ParamByName("ATEXT").SetString(text);
     q.ExecSQL();
+    if (q.RowsAffected() == 0) InsertAccReg(q, group, code, typeWord, text);
     scope.Commit();
 }
 
@@ -77,9 +81,8 @@
     TTransactionScope scope(dm.IBTransactionDAT);
     TFbQuery q(dm.IBTransactionDAT, "IBQACC1");
     q.AddSQL("DELETE FROM ACCREG");
-    q.AddSQL("WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    q.ParamByName("AGROUP").SetString(group);
-    q.ParamByName("ACODE").SetString(code);
+    q.AddSQL(kAccKeyWhere);
+    BindAccKey(q, group, code);
     q.ExecSQL();
     scope.Commit();
 }
